D3DXFilterTexture can only average when it fills a mip chain, so textures whose texel values must survive exactly, such as lookup tables or pixel art, get blended values in their smaller levels. Please accept D3DX's point filter as well (Filter value 2, D3DX_FILTER_POINT in D3DX), so that smaller levels hold only unblended source texels. Default and box filtering must give the same results as today.

D3DXFilterTexture accepts two values of Filter, D3DX_DEFAULT and D3DX_FILTER_BOX, and returns D3DERR_INVALIDCALL for anything else. Both accepted values lead to the same BoxFilter call, whose documented result is the rounded mean of the 2 x 2 block above each pixel. That suits photographs and most art, but it invents values that the source level never contained. For a lookup table or a texture with a fixed set of colours, an invented value is simply wrong, and the caller has no way to ask for anything else.

Take an A8R8G8B8 block with one red pixel, 0xFFFF0000, at the upper left and three blue ones, 0xFF0000FF. The rounded mean is 0xFF4000BF, a purple that occurs nowhere in the source. Passing 2 as Filter fails today with D3DERR_INVALIDCALL. With point filtering it succeeds and the pixel becomes 0xFFFF0000. I take the value 2 because D3DX itself gives it to D3DX_FILTER_POINT, so code written against D3DX means the same thing by it. The header names only the default and the box filter, so a caller passes the number for now, and the header's description of Filter should gain the point filter in a follow-up.

The existing loop already does what a second filter needs: it locks two neighbouring levels, fills the lower one and unlocks both. I therefore only choose the filter function inside that loop. I prefer a separate PointFilter over a flag in BoxFilter, because copying whole pixels needs the pixel size but no channel shifts, masks or rounding. All four pixels of a block lie equally near its centre, so some rule has to pick one. I take the upper left, which makes the choice predictable. Reading each level from the one above stays correct: a copy of a copy is still a source texel, and the second level down simply holds every fourth pixel of the source in each direction.

The bounds need some care. A level's side should be half the side above it, rounded down, but at least 1; I rely on that usual mip rule. From 5 pixels the lower level has 2, which read positions 0 and 2. From a side of 1 the only index is 0, which reads position 0. Doubling an index therefore stays inside the upper level without a clamp. The format check still applies to both filters, so point filtering takes the same formats as the box filter.

A test should fill level 0 with distinct pixels, filter with 2 and compare every lower level with the expected source pixels, including a texture that is 1 pixel high and a 2-byte format. It should also pin that D3DX_DEFAULT still averages, since the engine's texture code passes that value, and that D3DX_FILTER_BOX + 1, which is 6, is still refused with D3DERR_INVALIDCALL.

@@ -1,4 +1,4 @@
-// D3DX8 helpers: matrices and the box filter of mip chains, on the public Direct3D 8 calls alone.
+// D3DX8 helpers: matrices and the box and point filters of mip chains, on the public Direct3D 8 calls alone.
 #include <d3dx8.h>
 
 #include <algorithm>
@@ -79,6 +79,23 @@
         }
     }
 }
+
+// The value D3DX gives to D3DX_FILTER_POINT.
+const DWORD FILTER_POINT = 2;
+
+// One level from the one above it, without blending: each pixel is a copy of the upper left one of
+// its 2 x 2 block. No clamp is needed: a side is half the one above it, rounded down, so 2 * x stays
+// inside the upper level, and a side of 1 has only index 0.
+void PointFilter(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, UINT toWidth, UINT toHeight, UINT pixelSize)
+{
+    for (UINT y = 0; y < toHeight; y++)
+    {
+        const BYTE* pRow = (const BYTE*)from.pBits + (size_t)y * 2 * from.Pitch;
+        BYTE* pOut = (BYTE*)to.pBits + (size_t)y * to.Pitch;
+        for (UINT x = 0; x < toWidth; x++)
+            std::memcpy(pOut + (size_t)x * pixelSize, pRow + (size_t)x * 2 * pixelSize, pixelSize);
+    }
+}
 } // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
@@ -116,7 +133,7 @@
 {
     // The type must be checked before the cast below, which checks nothing itself.
     if (!pBaseTexture || pBaseTexture->GetType() != D3DRTYPE_TEXTURE ||
-        (Filter != D3DX_DEFAULT && Filter != D3DX_FILTER_BOX))
+        (Filter != D3DX_DEFAULT && Filter != D3DX_FILTER_BOX && Filter != FILTER_POINT))
         return D3DERR_INVALIDCALL;
     IDirect3DTexture8* pTexture = static_cast<IDirect3DTexture8*>(pBaseTexture);
     const UINT source = SrcLevel == D3DX_DEFAULT ? 0 : SrcLevel;
@@ -142,7 +159,11 @@
             pTexture->UnlockRect(level - 1);
             return D3DERR_INVALIDCALL;
         }
-        BoxFilter(from, fromDesc.Width, fromDesc.Height, to, toDesc.Width, toDesc.Height, channels);
+        // D3DX_DEFAULT means the box filter.
+        if (Filter == FILTER_POINT)
+            PointFilter(from, to, toDesc.Width, toDesc.Height, channels.pixelSize);
+        else
+            BoxFilter(from, fromDesc.Width, fromDesc.Height, to, toDesc.Width, toDesc.Height, channels);
         pTexture->UnlockRect(level - 1);
         pTexture->UnlockRect(level);
     }
